Several main window tests check that no error message or report appears, or that just one message does, but they look before the event loop has had time to show a late one. A report that opens after the window closes, or an extra message shortly after start-up, therefore goes unnoticed.

Those checks should hold after late windows have had time to open: at a start with no file, with a good file, with a bad file and with damaged stored settings, and when the window closes during a game. Closing a paused game should be covered too.

The weak point is easiest to see in the test that closes the window during a game. It creates a `ModalCloser`, triggers `MenuClose`, and checks on the following lines that `closer.captions` is empty. `ModalCloser` does its work from a timer that fires every 5 ms, so it can only record a dialog while an event loop is running. Between its construction and the check, the test itself runs no event loop. Unless the close handler happens to run one, the list is empty whatever the window has queued, and the check proves very little.

The start-up tests have a milder form of the same problem. The test with the damaged `Sec` and `Cnt` values waits for its message with `QTRY_COMPARE`, which suggests that a start-up message can arrive from the event loop after `show` has returned. The fresh start and the command line file tests read `messageBox.messages` straight after their other checks, so they would miss such a message. The bad file test says "Exactly one message" but also looks immediately, so a second, later message would pass unseen.

The damaged settings test needs a closer look, because it does wait. `QTRY_COMPARE` stops as soon as the list equals the single `Sec` message. That proves the message arrives, but not that it stays alone. The test's comment says only `Sec` is reported although both values are bad, and nothing after the wait holds the window to that.

Two examples show the difference. Suppose closing the window queued a report titled 成績発表. Today `captions` is still an empty list when it is checked, so the test passes; with a wait before the check, the report opens, the closer records its title, and `QVERIFY(closer.captions.isEmpty())` fails. Suppose instead that `Cnt` with the value 99999999999 produced its own message just after the one for `Sec`. Today the comparison succeeds at one entry and the test moves on; after a wait the list has 2 entries where 1 is expected.

I want one small helper in the test class that runs the event loop for a fixed 50 ms, called before each of these checks. `QTRY_COMPARE` is the wrong tool for an absence, since it succeeds on its first look when the list is already empty. A single `processEvents` call is weaker than a timed wait, because the closer may not have reached its next 5 ms timeout by the time it returns. Fifty milliseconds allows several rounds of that timer and costs the suite very little. A fixed wait cannot prove that nothing ever comes, but it does catch anything that is already queued, which is the realistic failure here.

The position of each wait matters. In the fresh start and command line tests it goes after the state checks, directly before the check for messages, so the earlier checks still describe the window as it is right after start-up. In the bad file test it goes before the whole group, so the title, the status line and the recent list are also checked after the late events have run. When the window closes, I keep the visibility check before the wait, because the window should disappear at once.

A paused game deserves the same check. `DrillSession` documents that closing abandons a game whether it is running or paused, yet this closing test only covers one that has just been started with F2. The new case starts a game, lets one tick run, pauses it with F5 and confirms the Paused state before closing. I close it with `window().close()` rather than through the menu item, since the menu route is already exercised by the running case. It then expects the same results: a hidden window, no recorded caption and an empty level 0.

No existing check is dropped or loosened, and nothing outside the tests changes. I expect every check to pass with the program as it is: `loadSettings` returns a single message, which fits the expectation that only `Sec` is reported, and an abandoned game should have no report to show. If one of them does fail after the wait, the window really is opening something late, and the window should be fixed rather than the wait shortened.

@@ -109,6 +109,10 @@
         QApplication::sendEvent(window().Edit1, &event);
     }
 
+    // Runs the event loop long enough for a message or report still queued in it to open, and for
+    // a ModalCloser to see it. Called before checking that none, or no further one, appears.
+    static void letLateWindowsOpen() { QTest::qWait(50); }
+
 private slots:
     void init() { f = std::make_unique<MainWindowFixture>(); }
     void cleanup() { f.reset(); }
@@ -131,6 +135,8 @@
         QVERIFY(!window().N3->isVisible());
         QVERIFY(window().Edit1->isReadOnly());
         QVERIFY(!window().Timer1->isActive());
+        // A start-up message can come from the event loop after show has returned.
+        letLateWindowsOpen();
         QVERIFY(f->messageBox.messages.isEmpty());
     }
 
@@ -168,6 +174,8 @@
         QVERIFY(window().MenuHist[0]->isVisible());
         QCOMPARE(window().MenuHist[0]->text(), QStringLiteral("(&1) Q1.DAT"));
         QVERIFY(!window().MenuHist[1]->isVisible());
+        // A good file brings no message, not even a late one.
+        letLateWindowsOpen();
         QVERIFY(f->messageBox.messages.isEmpty());
     }
 
@@ -205,6 +213,8 @@
         const QString path = f->folder.filePath("BAD.DAT");
         QVERIFY(TestFiles::writeBytes(path, bytes));
         f->show({path});
+        // A second message could still be waiting in the event loop.
+        letLateWindowsOpen();
         // Exactly one message, and the window is left as with no file: NoData, plain title,
         // nothing in the recent list, loading still offered.
         QCOMPARE(f->messageBox.messages, QStringList{message});
@@ -560,6 +570,24 @@
         window().MenuClose->trigger();
         // Closing mid-game shows no report, and the window empties its bank.
         QVERIFY(!window().isVisible());
+        // A report opens from the event loop, so the closer can only find one once that has run.
+        letLateWindowsOpen();
+        QVERIFY(closer.captions.isEmpty());
+        QCOMPARE(window().questionBank().Count(0), 0);
+    }
+
+    void closingAPausedGameShowsNoReport()
+    {
+        showWithSample();
+        QTest::keyClick(&window(), Qt::Key_F2);
+        window().Timer1Timer();
+        QTest::keyClick(&window(), Qt::Key_F5);
+        QCOMPARE(window().drill().state(), DrillState::Paused);
+        ModalCloser closer;
+        window().close();
+        // A paused game is abandoned just as a running one is.
+        QVERIFY(!window().isVisible());
+        letLateWindowsOpen();
         QVERIFY(closer.captions.isEmpty());
         QCOMPARE(window().questionBank().Count(0), 0);
     }
@@ -617,6 +645,9 @@
         QCOMPARE(window().drill().state(), DrillState::Ready);
         QTRY_COMPARE(f->messageBox.messages,
                      QStringList{QStringLiteral("'Sec' のデータ型が不正です")});
+        // The wait above ends at the first message; one about Cnt would come after it.
+        letLateWindowsOpen();
+        QCOMPARE(f->messageBox.messages.size(), 1);
         QCOMPARE(window().drillSettings().secondsPerQuestion, 20);
         QCOMPARE(window().drillSettings().questionsPerGame, 10);
     }
